The tests of the FDT data forms cover only part of the value types they are about. Of the number types that have a bare data element, the tests check 16-bit integers and doubles. Signed and unsigned bytes, unsigned 16-bit, both 32-bit integers, floats and decimals go unchecked. The test for types without an fdt:Variant form tries three values and does not say which one failed. Please cover the missing number types in the bare form, widen the list of refused types with a label on each, and show that bare numbers without their own Variant form read back inside a wider one.

The header of the data-type forms promises fdt:NumberData for nine types: VT_I1, VT_I2, VT_I4, VT_UI1, VT_UI2, VT_UI4, VT_R4, VT_R8 and VT_DECIMAL. The table of bare elements has a row for VT_I2 and one for VT_R8, followed by a date, a text, bytes, a bool and an empty value. A regression in any of the other seven conversions, such as an unsigned value going through a signed type, would pass this test.

Part of the cause is the helper. The make() function writes the union member for a handful of types, and its switch has no case for VT_I2 or VT_BOOL. The tests say so themselves: one comment explains that a bool is filled by hand because make() has no case for it, and another says that make() gives VT_I2 no payload. Adding a number type to a table therefore costs three extra lines of setup, which discourages anyone from adding one.

I start by giving make() the missing members: VT_I1, VT_I2, VT_UI2, VT_I8 and VT_BOOL. The three hand-filled values then become ordinary table entries, and the two comments that excuse them go away with them. The parameter stays a double, because each value I want to pass is exactly representable as one.

Two of these cases need a little care. CHAR is plain char, whose signedness depends on the target, so I convert through signed char first to keep a negative input defined. For VT_BOOL a cast would be wrong, since VARIANT_TRUE is -1 and not 1; the case picks one of the two constants instead, so make(VT_BOOL, 1) yields exactly what the hand-filled values hold today.

VT_DECIMAL does not belong in make(). A double is the wrong way to describe a decimal, because the interesting parts are the digits, the scale and the sign, and a conversion inside the helper would itself need checking. A small separate helper that takes those three parts states the value exactly. It also has to respect the layout: DECIMAL overlays the whole VARIANT, and its wReserved word occupies the same bytes as vt. The helper therefore clears and fills decVal first and writes vt last, as the opposite order would wipe the type.

For the bare elements I choose values that can expose a wrong conversion. The unsigned types use their largest values, 255, 65535 and 4294967295, so a detour through the signed type of the same width would print a negative number. VT_I4 uses its smallest value, -2147483648, which an unsigned detour would turn positive. VT_I1 gets -5, which checks that the sign of a char survives.

The fractional types matter because this test runs under locale 1031, where the decimal separator is a comma. The header says that numbers are converted in locale 1033, so the output must have a point. The existing row for 1.5 checks this for VT_R8 only. VT_R4 and VT_DECIMAL have their own conversions to text, so I add 0.25 and -12.5; both are short, exact values whose text leaves no room for a rounding argument.

Two examples show the difference. Today make(VT_I2, -7) sets vt to VT_I2 and leaves iVal unwritten, so the table needs the separate i2 variable to reach number="-7"; with the new case the same call stores -7 and can stand in the row directly. The decimal made from the digits 125, scale 1 and a negative sign has no counterpart today, and its bare element is expected to be fdt:NumberData with number="-12.5".

The refusals need the same attention. The ToXml test loops over a bool, a VT_I2 and an empty value, and its two expectations carry no message, so a failure does not tell which value was involved. I turn the array into labelled cases and add VT_I1, VT_UI2, VT_DECIMAL, VT_I8 and VT_NULL. The contract of ToXml lists eight types and answers S_FALSE with no text for any other, so each of these follows from it. Both checks stay: the result must be S_FALSE and the string pointer must be null.

That list also shows a difference between the two forms. VT_I1, VT_I2, VT_UI2 and VT_DECIMAL are refused by ToXml yet have a bare element, while VT_I8 and VT_NULL have neither. I add the last two to the bare table as S_FALSE rows beside the bool, so that a 64-bit integer does not slip into the number form unnoticed.

The remaining question is whether a bare element is usable by a reader, and comparing text alone does not answer it. For the four types that only have the bare form, I put the produced element inside an fdt:Variant that names a wider dataType and read it back with FromXml. VT_I1 and VT_I2 go under int, VT_UI2 under unsigned and VT_DECIMAL under double. The element carries the fdt prefix without declaring it, and the start tag in kHead supplies the declaration.

In that test, the expected value is built in the wider type, because the dataType decides what comes back: a VT_I2 of -7 returns as a VT_I4 of -7. I check vt separately before IsVariantEqual, because IsVariantEqual treats a signed and an unsigned integer of one width as equal by value. Without the separate check, a 65535 read back as VT_I4 instead of VT_UI4 would go unnoticed. The decimal returns as the double -12.5, which is exact in binary, so comparing it directly is safe.

I considered extending the round trip test instead, but it does not fit. It writes with ToXml and expects the same type back, and neither holds for these four types. I also run the new test under locale 1031, since that is where a confusion between point and comma would appear in either direction: the writer must produce -12.5 with a point, and the reader must not take that point for a thousands separator.

The change only touches test code, and every expectation rests on the documented contract of ToXml, FromXml and VariantToFdtDataXml. The values already checked keep their expected results: the VT_I2 of -7, the bool and the empty value stay in their tables. If one of the new rows fails, I would first look at the conversion of that type, since its label names it directly.

@@ -27,7 +27,14 @@
     VARIANT& raw = v.value();
     raw.vt = vt;
     switch (vt) {
+    // Through signed char, as plain char is unsigned on some targets.
+    case VT_I1: raw.cVal = static_cast<CHAR>(static_cast<signed char>(number)); break;
+    case VT_I2: raw.iVal = static_cast<SHORT>(number); break;
+    case VT_I8: raw.llVal = static_cast<LONGLONG>(number); break;
+    // A constant and not a cast, because VARIANT_TRUE is -1.
+    case VT_BOOL: raw.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
     case VT_UI1: raw.bVal = static_cast<BYTE>(number); break;
+    case VT_UI2: raw.uiVal = static_cast<USHORT>(number); break;
     case VT_UI4: raw.ulVal = static_cast<ULONG>(number); break;
     case VT_I4: raw.lVal = static_cast<LONG>(number); break;
     case VT_R4: raw.fltVal = static_cast<float>(number); break;
@@ -35,6 +42,20 @@
     case VT_DATE: raw.date = number; break;
     default: break;
     }
+    return v;
+}
+
+// The digits with the decimal point moved left by scale places: 125 with scale 1 is 12.5. The
+// DECIMAL overlays the whole VARIANT, with wReserved in the place of vt, so vt is written last.
+CFdtVariant decimal_value(ULONGLONG digits, BYTE scale, bool negative)
+{
+    CFdtVariant v;
+    VARIANT& raw = v.value();
+    raw.decVal = DECIMAL{};
+    raw.decVal.Lo64 = digits;
+    raw.decVal.scale = scale;
+    raw.decVal.sign = negative ? DECIMAL_NEG : BYTE{0};
+    raw.vt = VT_DECIMAL;
     return v;
 }
 
@@ -131,17 +152,28 @@
 
 TEST(FdtVariantXml, TypesWithoutAForm)
 {
-    // Filled by hand because make() has no case for VT_BOOL.
-    CFdtVariant b;
-    b.value().vt = VT_BOOL;
-    b.value().boolVal = VARIANT_TRUE;
-    const CFdtVariant values[] = {b, make(VT_I2, 1), CFdtVariant()};
-    for (const CFdtVariant& v : values) {
+    struct Case {
+        const char* what;
+        CFdtVariant value;
+    };
+    // I1, I2, UI2 and the decimal do have a bare data element; only the fdt:Variant form refuses
+    // them.
+    const Case cases[] = {
+        {"bool", make(VT_BOOL, 1)},
+        {"I1", make(VT_I1, -5)},
+        {"I2", make(VT_I2, 1)},
+        {"UI2", make(VT_UI2, 65535)},
+        {"decimal", decimal_value(125, 1, false)},
+        {"I8", make(VT_I8, 1)},
+        {"null", make(VT_NULL, 0)},
+        {"empty", CFdtVariant()},
+    };
+    for (const Case& c : cases) {
         platform::unique_bstr xml;
         // S_FALSE passes SUCCEEDED(), so a caller has to test the string or compare with S_OK
         // before using it.
-        EXPECT_EQ(v.ToXml(xml.put()), S_FALSE);
-        EXPECT_EQ(xml.get(), nullptr);
+        EXPECT_EQ(c.value.ToXml(xml.put()), S_FALSE) << c.what;
+        EXPECT_EQ(xml.get(), nullptr) << c.what;
     }
     EXPECT_EQ(CFdtVariant().ToXml(nullptr), E_INVALIDARG);
 }
@@ -194,23 +226,26 @@
         HRESULT expected;
         const char* xml;
     };
-    // Set by hand since make() gives VT_I2 no payload. ToXml has no form for this type, but the
-    // bare element does.
-    CFdtVariant i2;
-    i2.value().vt = VT_I2;
-    i2.value().iVal = -7;
-    CFdtVariant b;
-    b.value().vt = VT_BOOL;
-    b.value().boolVal = VARIANT_TRUE;
+    // The unsigned numbers are the largest of their type and the I4 is the smallest, so a detour
+    // through the other sign would change the text.
     // The text already holds an entity, and its ampersand is escaped like any other: a&amp;b"
     // becomes a&amp;amp;b&quot;. The date 43160.0 is midnight and is written without a time.
     const Case cases[] = {
-        {"I2", i2, S_OK, "<fdt:NumberData number=\"-7\" />"},
+        {"I1", make(VT_I1, -5), S_OK, "<fdt:NumberData number=\"-5\" />"},
+        {"I2", make(VT_I2, -7), S_OK, "<fdt:NumberData number=\"-7\" />"},
+        {"I4", make(VT_I4, -2147483648.0), S_OK, "<fdt:NumberData number=\"-2147483648\" />"},
+        {"UI1", make(VT_UI1, 255), S_OK, "<fdt:NumberData number=\"255\" />"},
+        {"UI2", make(VT_UI2, 65535), S_OK, "<fdt:NumberData number=\"65535\" />"},
+        {"UI4", make(VT_UI4, 4294967295.0), S_OK, "<fdt:NumberData number=\"4294967295\" />"},
+        {"R4 in the point locale", make(VT_R4, 0.25), S_OK, "<fdt:NumberData number=\"0.25\" />"},
+        {"decimal in the point locale", decimal_value(125, 1, true), S_OK, "<fdt:NumberData number=\"-12.5\" />"},
         {"R8 in the point locale", make(VT_R8, 1.5), S_OK, "<fdt:NumberData number=\"1.5\" />"},
         {"date", make(VT_DATE, 43160.0), S_OK, "<fdt:TimeData time=\"2018-03-01\" />"},
         {"text escaped once", text_value(u"a&amp;b\""), S_OK, "<fdt:StringData string=\"a&amp;amp;b&quot;\" />"},
         {"bytes", bytes_value({0x0F}), S_OK, "<fdt:StringData string=\"0F\" />"},
-        {"bool", b, S_FALSE, ""},
+        {"bool", make(VT_BOOL, 1), S_FALSE, ""},
+        {"I8", make(VT_I8, 1), S_FALSE, ""},
+        {"null", make(VT_NULL, 0), S_FALSE, ""},
         {"empty", CFdtVariant(), S_FALSE, ""},
     };
     for (const Case& c : cases) {
@@ -219,6 +254,36 @@
         EXPECT_EQ(xml ? utf8(xml.get()) : std::string(), c.xml) << c.what;
     }
     EXPECT_EQ(VariantToFdtDataXml(make(VT_I4, 1), nullptr), E_INVALIDARG);
+}
+
+// The number types that ToXml refuses can still travel: their bare element is read back inside an
+// fdt:Variant that names a wider type.
+TEST(FdtDataXml, BareNumbersReadBackInAWiderVariant)
+{
+    // Both the writing and the reading have to keep to the point under a comma locale.
+    platform::scoped_default_lcid comma(1031);
+    struct Case {
+        const char* what;
+        CFdtVariant value;
+        const char* dataType;
+        CFdtVariant expected;  // the same number in the type that dataType names
+    };
+    const Case cases[] = {
+        {"I1", make(VT_I1, -5), "int", make(VT_I4, -5)},
+        {"I2", make(VT_I2, -7), "int", make(VT_I4, -7)},
+        {"UI2", make(VT_UI2, 65535), "unsigned", make(VT_UI4, 65535)},
+        {"decimal", decimal_value(125, 1, true), "double", make(VT_R8, -12.5)},
+    };
+    for (const Case& c : cases) {
+        platform::unique_bstr element;
+        ASSERT_EQ(VariantToFdtDataXml(c.value, element.put()), S_OK) << c.what;
+        const std::string xml = std::string(kHead) + c.dataType + "\"> " + utf8(element.get()) + "</fdt:Variant>";
+        CFdtVariant back;
+        ASSERT_EQ(from_xml(xml, back), S_OK) << c.what << " " << xml;
+        // IsVariantEqual takes I4 and UI4 of one value as equal, so the type needs its own check.
+        EXPECT_EQ(back.vt(), c.expected.vt()) << c.what;
+        EXPECT_TRUE(IsVariantEqual(back, c.expected)) << c.what << " " << xml;
+    }
 }
 
 TEST(FdtDataXml, ItemKindLines)
